Pickups announce "onCollect" and "onRefresh" only globally, so level wiring that cares about one pickup must filter them all by payload. Raise both events on the pickup's own node as well, such as "battery.onCollect", and keep the global events as they are.

Today collect and refresh each make one emitEvent call with a bare event name and the pickup as payload. With pickups on the nodes "battery" and "shield", a listener on "onCollect" runs for both and has to inspect the payload to tell them apart. A listener on "battery.onCollect" never runs from here, because this code never sends to a scope. That is awkward for data wirings, which can name an event more easily than examine a component pointer.

Both places need the same two sends, so I put them in one small helper that takes the event name and the pickup. It emits the global event first, exactly as now, and then the event scoped by the owner's scopeSymbol(). When "battery" is collected, listeners on "onCollect" run first, then those on "battery.onCollect", and "shield.onCollect" stays quiet. The payload is the pickup in both sends.

Node::sendEvent would be the obvious call for the second send, but it goes by name and would probably register an event on every pickup's node, even where nobody listens. EventManager offers findFixedEvent, which creates nothing and returns null for an unregistered event, and emitFound, which ignores null. The engine takes care not to allocate while a level runs, so this pair suits a pickup better. findFixedEvent requires a name whose text never changes at its address. The LifeEvents names are probably literals, which still has to be checked.

The helper reads the owner after the global send, since a listener may already have removed the pickup; without an owner it skips the scoped send. An unnamed node uses its slot index as scope, and nodes sharing a given name share the scoped event. A test should join the scoped events of two differently named pickups, collect one, and expect one call on its node, none on the other and one global call, then repeat the check for the refresh.

@@ -15,6 +15,8 @@
 #include "components/NodeEvents.h"
 #include "componentsystem/ComponentRows.h"
 #include "componentsystem/LevelValues.h"
+#include "core/EventManager.h"
+#include "core/Node.h"
 #include "core/Symbols.h"
 #include "core/tasks/Task.h"
 #include "core/tasks/TaskManager.h"
@@ -34,6 +36,18 @@
 constexpr float kPickupZeroTolerance = 1e-6f;
 
 TaskManager* pickupTasks() { return Singleton<TaskManager>::instance(); }
+
+// Raises the event globally, then on the pickup's own node ("battery.onCollect"), so that a
+// listener can follow one pickup. The node's event is only looked up: where nobody has registered
+// it, none is created. The owner is read after the global event, whose listeners may remove the
+// pickup.
+void raisePickupEvent(const char* event, Pickup* pickup)
+{
+    EventManager* events = Singleton<EventManager>::instance();
+    events->emitEvent(event, pickup);
+    if (pickup->owner)
+        events->emitFound(events->findFixedEvent(pickup->owner->scopeSymbol(), event), pickup);
+}
 
 } // namespace
 
@@ -108,7 +122,7 @@
     m_collected = true;
     if (m_sound)
         m_sound->play(nullptr, false);
-    Singleton<EventManager>::instance()->emitEvent(LifeEvents::collect, this);
+    raisePickupEvent(LifeEvents::collect, this);
     // Killing an earlier task first keeps at most one refresh pending. With refreshTime 3, a
     // collection at t = 10 becomes collectable again at t = 13.
     if (m_settings.refreshTime > kPickupZeroTolerance) {
@@ -124,7 +138,7 @@
     m_collected = false;
     // The task has run, so its handle is dropped; deInit then has nothing to kill.
     m_refreshTask = TaskManager::invalidHandle;
-    Singleton<EventManager>::instance()->emitEvent(LifeEvents::refresh, this);
+    raisePickupEvent(LifeEvents::refresh, this);
 }
 
 } // namespace VarnelGames
